A chocolate shot that sticks is meant to live on until it settles, but the update in which it sticks leaves its flight lifetime running. A shot that sticks just before that lifetime ends can therefore vanish at the next update. Make a shot live on from the very update in which it sticks. The contact rules behind this are also hard to follow, because sticking is decided in two separate branches of one long function. Rework them so that bouncing, destruction and sticking each read as one rule, with today's priority and outcomes unchanged.

The trouble starts in Stick. It sets stuck, renames the shot to "_fchoco" and adjusts the collision group, but it does not touch the lifetime. The only call to SetLifeTime(0.0f) is in RunStuck, and RunStuck follows Stick rather than being part of it. Between the two, the shot is stuck by name and by flag while its flight lifetime still counts.

That gap matters because of the order inside a frame. In the framework, PreUpdate deals with the lifetime first and calls Update afterwards. A lifetime of 0 or less means unlimited, and age advances only while a lifetime is set. So if the age passes the limit at the start of the next frame, the object is probably asked to go before RunStuck has had its chance to lift the limit.

Take a shot with a lifetime of 2.0 seconds that touches spikes when its age is 1.99, with a frame time of 0.02. Under the present lines Stick runs and the lifetime is still 2.0 afterwards. The next PreUpdate moves the age to about 2.01, which is past the limit, and the shot disappears although it has just been renamed as a stuck one.

With the lifetime set to 0 inside Stick, the same shot leaves that update with no limit at all. The next PreUpdate has no lifetime to count against, the age stays at 1.99, and RunStuck begins to add to stuckTime. The shot then settles once stuckTime exceeds SettleSeconds, which is 3.0, as a shot that stuck early in its flight does.

I considered making RunStuck run at the end of the sticking update instead. That would lift the lifetime in time, but it would also add a dt to stuckTime one update earlier and change the frame earlier, so settling would shift by a frame. Putting the one missing call into Stick repairs the gap without moving anything else.

I keep the call in RunStuck as well. The stuck flag is a public member, so a level or a test can mark a shot as stuck without going through Stick, and today such a shot loses its lifetime at its first RunStuck. Removing the call there would quietly take that away. A short comment explains why the call appears twice, so that nobody deletes it as redundant.

The frame index is a different matter. RunStuck sets StuckFrame, so the picture changes one update after the shot sticks. The class header says frames 0 and 1 both carry the shot's circle, so this delay should cost nothing in collision terms. I leave it alone, because the aim is that the shot survives, not that it looks different a frame sooner.

The second half of the work is the contact logic in Update. The bounce condition repeats the PuddingTopId query in both halves of an or, once for Names::PuddingEnemy and once for "deadPudding". The destruction condition is a chain of five queries. Sticking is split between a spikes branch and a loop over partners, each with its own call to Stick. A reader has to reassemble three rules from that before seeing that their order is the important part.

I turn each rule into one predicate on the contacts, in the unnamed namespace: TouchesPuddingTop, TouchesDestroyer and TouchesStickPoint. They need only the CollisionData handle and the public members of chocoClass, so the class declaration does not change. Update then shows just the order, which is bounce, then destruction, then sticking, and Stick has a single call site.

An enum holding the outcome, with a switch acting on it, would also separate deciding from acting. With three outcomes and a first-match rule it would state the order once in the classifier and name each outcome again in the switch. Plain ifs with early returns say the same thing with less, and they match how the function already reads.

The bounce rule can be factored without changing its result: the segment query and either name is the same condition as the segment query with the first name or the segment query with the second. The segment and the name may still come from two different contacts of the same frame, because the two questions are independent. I keep that behaviour and state it in a comment, since pairing them would be a change of rules nobody has asked for here.

The sticking rule needs care with Names::BossShot. The present code gives up unless some partner has that name, and only then looks for a chocoClass named "_fchoco" whose stuck flag is set. The two names are probably the same text, but that still has to be checked, so I keep the query as it is rather than folding it into the loop. The "_fchoco" text itself is used by both the loop and Stick, so it becomes the constant StuckShotName and the two cannot drift apart.

As an example of the priority, consider a shot that touches a pudding's top and spikes in one frame. Today the bounce condition matches first, BounceVertical runs and the update ends, so the shot does not stick. With the predicates, TouchesPuddingTop is still asked first and the result is the same. A "deadPudding" contact without segment 6 neither bounces nor destroys the shot today, and it still does neither, because that name is absent from TouchesDestroyer.

A test should give a shot a lifetime, let it touch a sprite segment with user id 4, run one update, and expect GetLifeTime() to be 0 and the name to be "_fchoco". A second one should place the age just short of the limit and check that the next PreUpdate does not request destruction. Beyond that, cases with two simultaneous contacts are worth having for the order, along with one where two flying shots meet and neither sticks. A shot whose limit has already run out before Update is reached is not rescued, and I would not expect a test to claim otherwise.

@@ -1,8 +1,9 @@
 /*
  * Takes a shot from flying to stuck to settled, with the flags stuck and settled as its state. In
  * flight, Update tests the contacts in a fixed order, bounce, destruction, then sticking, and the
- * first match ends the update. Stick changes the name and the collision group, after which
- * RunStuck counts stuckTime and finally takes the physics away.
+ * first match ends the update; each test is one of the Touches functions below. Stick lifts the
+ * lifetime and changes the name and the collision group, after which RunStuck counts stuckTime and
+ * finally takes the physics away.
  */
 #include "game/player/Sugarloom_chocoClass.h"
 
@@ -15,6 +16,45 @@
 constexpr std::int32_t StaticHazardId = 3;
 constexpr std::int32_t SpikesId = 4;
 constexpr std::int32_t PuddingTopId = 6;
+
+// The name a shot takes when it sticks.
+constexpr const char* StuckShotName = "_fchoco";
+
+// The top of a pudding, alive or dead. The segment and the name are separate questions: they may be
+// answered by two contacts of the same frame.
+bool TouchesPuddingTop(const Zantra::CollisionData& contacts)
+{
+    return contacts.IsCollidedWithSpriteLineSegment(PuddingTopId) &&
+           (contacts.IsCollidedWithSprite(Names::PuddingEnemy, true) ||
+            contacts.IsCollidedWithSprite("deadPudding", true));
+}
+
+// Whatever ends a shot in flight: an enemy, an enemy's shot, the boss or a hazard line.
+bool TouchesDestroyer(const Zantra::CollisionData& contacts)
+{
+    return contacts.IsCollidedWithSprite(Names::PuddingEnemy, true) ||
+           contacts.IsCollidedWithSprite(Names::PoppingEnemy, true) ||
+           contacts.IsCollidedWithSprite(Names::PoppingProjectile, true) ||
+           contacts.IsCollidedWithSprite(Names::Boss, true) || contacts.IsCollidedWithLineSegment(StaticHazardId);
+}
+
+// Whatever a shot sticks to: spikes, or a shot that is stuck already.
+bool TouchesStickPoint(const Zantra::CollisionData& contacts)
+{
+    if (contacts.IsCollidedWithSpriteLineSegment(SpikesId))
+        return true;
+    if (!contacts.IsCollidedWithSprite(Names::BossShot, true))
+        return false;
+    const std::int32_t count = contacts.GetNumberOfCollidedSprites(true);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The cast gives null for a null pointer or a sprite of another class. Requiring the other
+        // shot to be stuck keeps two shots that meet in flight from sticking to each other.
+        const auto* other = dynamic_cast<const chocoClass*>(contacts.GetCollidedSprite(i, true));
+        if (other != nullptr && other->GetName().View() == StuckShotName && other->stuck)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,42 +107,23 @@
     const Zantra::CollisionData contacts = GetCollisionData();
     // Must come before the enemy test below, which also matches the pudding and would destroy the
     // shot instead of letting it bounce.
-    if ((contacts.IsCollidedWithSpriteLineSegment(PuddingTopId) &&
-         contacts.IsCollidedWithSprite(Names::PuddingEnemy, true)) ||
-        (contacts.IsCollidedWithSpriteLineSegment(PuddingTopId) &&
-         contacts.IsCollidedWithSprite("deadPudding", true))) {
+    if (TouchesPuddingTop(contacts)) {
         BounceVertical();
         return;
     }
-    if (contacts.IsCollidedWithSprite(Names::PuddingEnemy, true) ||
-        contacts.IsCollidedWithSprite(Names::PoppingEnemy, true) ||
-        contacts.IsCollidedWithSprite(Names::PoppingProjectile, true) ||
-        contacts.IsCollidedWithSprite(Names::Boss, true) || contacts.IsCollidedWithLineSegment(StaticHazardId)) {
+    if (TouchesDestroyer(contacts)) {
         Destroy();
         return;
     }
-    if (contacts.IsCollidedWithSpriteLineSegment(SpikesId)) {
+    if (TouchesStickPoint(contacts))
         Stick();
-        return;
-    }
-    if (!contacts.IsCollidedWithSprite(Names::BossShot, true))
-        return;
-    const std::int32_t count = contacts.GetNumberOfCollidedSprites(true);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The cast gives null for a null pointer or a sprite of another class. Requiring the other
-        // shot to be stuck keeps two shots that meet in flight from sticking to each other.
-        const auto* other = dynamic_cast<const chocoClass*>(contacts.GetCollidedSprite(i, true));
-        if (other != nullptr && other->GetName().View() == "_fchoco" && other->stuck) {
-            Stick();
-            return;
-        }
-    }
 }
 
 // Stuck: held by nothing but time; after SettleSeconds it becomes still scenery for good.
 void chocoClass::RunStuck(float dt)
 {
     SetCurrentFrameIndex(StuckFrame, false);
+    // Stick has done this already, except for a shot whose public stuck flag was set from outside.
     SetLifeTime(0.0f);
     stuckTime += dt;
     if (stuckTime <= SettleSeconds)
@@ -119,8 +140,11 @@
 void chocoClass::Stick()
 {
     stuck = true;
-    // The player's Respawn finds stuck shots by this name, as does the contact loop in Update.
-    SetName(Core::String("_fchoco"));
+    // Lifted here and not in the next update, which looks at the lifetime before it reaches RunStuck
+    // and would still remove a shot that stuck at the very end of its flight.
+    SetLifeTime(0.0f);
+    // The player's Respawn finds stuck shots by this name, as does TouchesStickPoint.
+    SetName(Core::String(StuckShotName));
     if (Collision2D::DynamicObject* collision = GetCollisionObject()) {
         collision->SetZCollision(StuckGroup);
         collision->SetCanCollid(SceneryGroup, true);
